Closing all of a project's windows, or the result windows that new data make meaningless, costs more than it should when many windows are open. For each window closed, the stacking list is searched again from the front, usually more than once. INFO windows that have already gone with their graph are still looked up. Make these bulk closes avoid that repeated searching. The same windows must close, the front end must be told in the same order and with the list in the same state at each notification, and closing a single window must behave as it does today.

Both bulk operations, `close_project` and `close_data_windows`, collect ids in stacking order and then call `close` once per id. `close` is written for a single window and knows nothing about the previous call. It looks the window up with `by_id`, and for an INFO window it looks up the graph through `source`. It then runs a `std::find_if` from `windows_.begin()` for each id it is about to erase. The window just found by `by_id` is therefore searched for a second time before it is erased.

The repeated work grows in two ways. Windows of other projects that lie in front of the ones being closed are walked past on every search, and each step follows a `unique_ptr` to read an id. In addition, a graph takes its INFO window with it, but the INFO window's own id is usually still waiting in the collected list. The later `close` call for that id has to search the whole remaining list only to learn that the window is gone.

Take ten windows: six of project 2 in front, followed by graph 1000, its INFO window 1001, graph 1002 and its INFO window 1003, all of project 1. Assuming `by_id` compares from the front until it matches, closing project 1 now costs 7 + 7 + 7 id comparisons for the first pair and 8 for the vain lookup of 1001. The second pair costs another 21, and the vain lookup of 1003 costs 6. That makes 56 comparisons to close four windows.

The collected ids already follow the stacking order, so the next window to close normally sits at or just behind the place where the last one was erased. I make use of that with a helper, `locate`, which starts at a given position and wraps around to the front if it reaches the end. In the example, finding 1000 takes 7 comparisons, and 1001, 1002 and 1003 take one each, because each slides into index 6 when its predecessor is erased. The total is 10, and the port still hears 1000, 1001, 1002, 1003.

The more radical choice would be to take all doomed windows out of the list in one pass and notify the port afterwards. It would also save the shifting that each `erase` causes. However, it changes what the front end finds if it consults the desktop while handling `window_closed`: today the windows not yet announced are still open at that moment. A widget front end may well move the focus when a window disappears, so I keep the alternation of one erase and one notification and remove only the searching.

The same concern decides how much the remembered position may be trusted. If the port focuses another window during a notification, the list is reordered and the position is stale. The position is therefore only a starting point. `locate` clamps it to the current list size, and the wrap-around covers the rest of the list, so a stale value can make a search longer but cannot make it miss an open window. For the same reason I keep collecting ids first instead of walking the list by index while it shrinks, since an index walk could skip a window moved to the front.

For INFO windows that went with their graph, `close_listed` sets their id in the pending list to 0, and the loop passes over zeros. Ids count up from 1000, so 0 cannot belong to an open window. The `std::replace` call is still a scan for each graph that has an INFO window, but it runs over a compact vector of integers and not through window pointers.

The linking rules have to survive unchanged. When an INFO window is closed, its graph's `info` field is set to 0 before the erase, as now. If the INFO window lies in front of its graph, say 1001 before 1000, the order of notifications stays 1001 and then 1000, because the graph no longer has an `info` id by the time its turn comes. The `info` id of a graph is read before the erase, since erasing destroys the `Window`. Only `WindowKind::Graph` takes an INFO window along, so duplicates still close alone.

`close` itself becomes a call to the same helper with one id. Two versions of the linking rules could drift apart, and the single close benefits as well because its window is located once. An id that is not open still does nothing and sends no notification. The helpers are free functions in an unnamed namespace that take the list and the port, so the class declaration stays as it is and callers of the three functions need no change.

A test should record the `window_closed` ids and the ids still open at each call. It should cover a project behind another project's windows, an INFO window in front of its graph, and a graph whose INFO window was closed earlier. A port that calls `focus` on a remaining window from inside `window_closed` is worth a case too, because it is what makes the remembered position stale. After closing only an INFO window, the test should check that the graph's `info` is 0.

@@ -9,10 +9,54 @@
 #include "port/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "port/port.h"
 
 namespace zelk {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// Finds an open window by id, or returns end(). The search begins at index `start` and wraps
+// around to the front, so `start` affects only the cost and never the result.
+WindowList::iterator locate(WindowList& windows, int id, std::ptrdiff_t start) {
+  const auto matches = [id](const auto& w) { return w->id == id; };
+  const auto from = windows.begin() + std::min(start, windows.end() - windows.begin());
+  const auto it = std::find_if(from, windows.end(), matches);
+  if (it != windows.end()) return it;
+  const auto wrapped = std::find_if(windows.begin(), from, matches);
+  return wrapped != from ? wrapped : windows.end();
+}
+
+// Closes the listed windows one by one, each graph's INFO window right after the graph. Ids in
+// stacking order are cheapest: each search starts where the last listed window was.
+void close_listed(WindowList& windows, UiPort& port, std::vector<int> ids) {
+  std::ptrdiff_t at = 0;
+  const auto drop = [&](WindowList::iterator it) {
+    const int id = (*it)->id;
+    windows.erase(it);
+    port.window_closed(id);
+  };
+  for (const int id : ids) {
+    if (id == 0) continue;  // an INFO window that went with its graph
+    const auto it = locate(windows, id, at);
+    if (it == windows.end()) continue;
+    at = it - windows.begin();
+    // Read before the erase, which destroys the Window.
+    const Window& w = **it;
+    const int info = w.kind == WindowKind::Graph ? w.info : 0;
+    if (w.kind == WindowKind::Info && w.source != 0)
+      if (const auto g = locate(windows, w.source, at); g != windows.end()) (*g)->info = 0;
+    drop(it);
+    if (info == 0) continue;
+    if (const auto i = locate(windows, info, at); i != windows.end()) drop(i);
+    std::replace(ids.begin(), ids.end(), info, 0);
+  }
+}
+
+}  // namespace
 
 Window& Desktop::open(WindowKind kind, int project, Slot slot, std::string caption) {
   auto w = std::make_unique<Window>();
@@ -100,30 +144,15 @@
 }
 
 void Desktop::close(int id) {
-  Window* w = by_id(id);
-  if (!w) return;
-  // Ids are collected before erasing anything because erasing destroys the Window that w points
-  // to.
-  std::vector<int> ids{id};
-  if (w->kind == WindowKind::Graph && w->info) ids.push_back(w->info);
-  if (w->kind == WindowKind::Info)
-    if (Window* g = by_id(w->source)) g->info = 0;
-  for (int x : ids) {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [x](const auto& p) { return p->id == x; });
-    // The graph's INFO window may already be gone.
-    if (it == windows_.end()) continue;
-    windows_.erase(it);
-    port_.window_closed(x);
-  }
+  close_listed(windows_, port_, {id});
 }
 
 void Desktop::close_project(int project) {
   std::vector<int> ids;
-  // Ids are collected first because close() erases from windows_. A graph's INFO window closed
-  // with it makes that later id a no-op.
+  // Ids are collected first because closing erases from windows_.
   for (auto& w : windows_)
     if (w->project == project) ids.push_back(w->id);
-  for (int id : ids) close(id);
+  close_listed(windows_, port_, std::move(ids));
 }
 
 void Desktop::close_data_windows(int project) {
@@ -132,7 +161,7 @@
     if (w->project == project && w->slot && w->slot.definition()->closes_with_new_data &&
         (w->kind == WindowKind::Graph || w->kind == WindowKind::Info))
       ids.push_back(w->id);
-  for (int id : ids) close(id);
+  close_listed(windows_, port_, std::move(ids));
 }
 
 void Desktop::recaption(int project, const std::string& project_name) {
